The console writer tests stop after the library's first lines. No host prints and then gets more library output, so nothing checks that the writers follow a stdout orientation fixed between two library calls. A host that starts printing narrow only after the library has written is not covered either, and a library that wrongly made the stream wide would go unnoticed. The flush test likewise ends at its first stream line and includes no host text. Please cover these alternating sequences, since a real host mixes its own output with the library's.

The orientation test runs one fixed sequence per host: `host.before()`, `AllFourWriters()`, `host.after()`, then `fflush`. The library therefore writes exactly once per child, and the stream's orientation is settled, or deliberately left open, before that single round. A program that links this library does not behave so neatly. It prints, calls the library, prints again and calls the library again, and its first own output may well come after the first library line.

The most interesting moment is the one the test never reaches. In the "nothing before, std::wcout after" row, stdout has no orientation while the library writes, and then `std::wcout` takes it wide. A writer that looked at the orientation once and remembered "none" would pass today, because nothing asks it to write again. `ConsoleWriteWide` and its siblings are documented as finished pieces of text on the runtime's standard output, so they should follow whatever the stream has become by the time of each call.

The same row has a second weakness. It reports a fixed orientation with `std::printf("fixed by the library\n")` on stdout itself. If the library had made the stream narrow, that text would appear and the comparison would fail. If the library had made it wide, glibc's `printf` would print nothing on the wide stream, the following `std::wcout` would work normally, and the output would be exactly what the test expects. So the check catches only one of the two possible mistakes.

I prefer a second `AllFourWriters()` after `host.after()` to a separate test. Every row in `kHosts` then covers the alternation, and the expected text simply becomes `host.first`, `kWritten`, "host again\n" and `kWritten` once more. For the orientation report I move to stderr, which `ChildConsole::Redirected` sends to the same pipe as stdout, so the message lands in `run.output` whichever way stdout was fixed. Returning a special exit code would also work, but `after` returns nothing, and changing its signature for one check is not worth it.

I also want a row in which the host turns narrow after the library's first round. For it, `before` does nothing, `after` calls the orientation report and then `std::printf("host again\n")`, and `first` is empty. The expected output is `kWritten`, "host again\n", `kWritten`. If the library left the stream wide, the `printf` would fail and "host again\n" would be missing, so this row detects that mistake even without the report. Both open rows share the report, so it belongs in one small function.

The flush test has the same shape of gap. It checks that three writers leave the pipe empty and that a stream line then delivers "wide\nchecked\nnarrow\nstream\n", and there it returns 0. It does not show that text is held back again once the stream has been flushed, nor that a stream line also carries out text the host itself left in the buffer. Both follow from the rule in the platform header that only the stream line flushes, provided that the writers share the host's stdio buffer, which is probably the case on an oriented stream.

So each stream gets its own way of printing, `printf` for the narrow one and `fputws` for the wide one. On the wide stream, the host's "host\n" and the library's "narrow again\n" must leave `Pending(fds[0])` empty. After `ConsoleWriteStreamLine(u"stream again")` the pipe must hold "host\nnarrow again\nstream again\n". The new failures get their own exit codes, 13 and 14, so that they are not confused with 11 and 12 from the first half.

I leave the unoriented stream out of the flush test on purpose. Writing to such a stream through stdio would normally fix its orientation, so the library probably bypasses the buffer there, and asserting that its text is held back would demand something nobody has promised. Its order and completeness are covered by the two open rows of `kHosts`. All the texts used in the flush test are plain ASCII and far smaller than the 4096-byte buffer, so neither the locale nor a full buffer can influence the result.

@@ -35,10 +35,16 @@
 // starts from the stream reopened, with no orientation yet.
 bool FreshStdout() { return std::freopen(nullptr, "w", stdout) != nullptr && std::fwide(stdout, 0) == 0; }
 
+// Reports on standard error, which shares the child's pipe: on a stdout the library had taken
+// wide, a printf would be lost and the mistake with it.
+void ReportFixedOrientation() {
+    if (std::fwide(stdout, 0) != 0) std::fprintf(stderr, "fixed by the library\n");
+}
+
 struct Host {
     const char* name;
     std::function<void()> before;  // what the host prints first, fixing the orientation or not
-    std::function<void()> after;
+    std::function<void()> after;   // what it prints between the library's two rounds of lines
     const char* first;
 };
 
@@ -47,12 +53,18 @@
      "host\n"},
     {"fwide(stdout, 1)", [] { std::fwide(stdout, 1); }, [] { std::fputws(L"host again\n", stdout); }, ""},
     {"printf", [] { std::printf("host\n"); }, [] { std::printf("host again\n"); }, "host\n"},
-    // Nothing fixes the orientation before or during the library's lines: the host can still
-    // take the stream wide afterwards.
+    // Nothing fixes the orientation before or during the library's first round: the host can
+    // still take the stream either way afterwards, and the second round follows it.
     {"nothing before, std::wcout after", [] {},
      [] {
-         if (std::fwide(stdout, 0) != 0) std::printf("fixed by the library\n");
+         ReportFixedOrientation();
          std::wcout << L"host again" << std::endl;
+     },
+     ""},
+    {"nothing before, printf after", [] {},
+     [] {
+         ReportFixedOrientation();
+         std::printf("host again\n");
      },
      ""},
 };
@@ -66,11 +78,12 @@
             host.before();
             AllFourWriters();
             host.after();
+            AllFourWriters();  // the orientation may be new since the first round
             std::fflush(stdout);
             return 0;
         });
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, std::string(host.first) + kWritten + "host again\n");
+        EXPECT_EQ(run.output, std::string(host.first) + kWritten + "host again\n" + kWritten);
     }
 }
 
@@ -92,7 +105,9 @@
     const struct {
         const char* name;
         int orientation;
-    } streams[] = {{"narrow", -1}, {"wide", 1}};
+        std::function<void()> hostPrints;
+    } streams[] = {{"narrow", -1, [] { std::printf("host\n"); }},
+                   {"wide", 1, [] { std::fputws(L"host\n", stdout); }}};
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream.name);
         const auto run = RunChild(ChildConsole::Redirected, [&] {
@@ -110,6 +125,16 @@
                 std::fprintf(stderr, "flushed: %s", flushed.c_str());
                 return 12;
             }
+            // Once more on the stream just flushed, with the host's own text waiting in it.
+            stream.hostPrints();
+            platform::ConsoleWriteNarrow("narrow again\n");
+            if (!Pending(fds[0]).empty()) return 13;
+            platform::ConsoleWriteStreamLine(u"stream again");
+            const std::string flushedAgain = Pending(fds[0]);
+            if (flushedAgain != "host\nnarrow again\nstream again\n") {
+                std::fprintf(stderr, "flushed again: %s", flushedAgain.c_str());
+                return 14;
+            }
             return 0;
         });
         EXPECT_EQ(run.exitCode, 0) << run.output;
